When pack or updater cannot take its inputs, the failure text often misleads or says too little. An operand that exists but cannot be examined, or is neither file nor folder, is reported as "no such file or directory". A failure while walking a folder escapes as a standard library exception instead of a kv::Exception that says where it happened. A read that fails during archiving does not name its file. When several stored names clash, the user learns of one pair per run. Give the true reason and the path, and say how many clashes there are.

The diagnostics of this module are the texts of its exceptions, so I look at what a user reads when an input is refused. GatherInputs calls fs::status with an error_code, tests for a directory and for a regular file, and sends whatever remains to one throw that says "no such file or directory". The Error it has just received is never looked at. That text is right for a missing path, but a permission failure, a loop of symbolic links, a FIFO and a device all end in the same branch.

A FIFO named /tmp/feed shows the problem. fs::status succeeds and reports a FIFO, so neither test matches, and the present message is "cannot read '/tmp/feed': no such file or directory", although the user can list it. With the change the message is "cannot read '/tmp/feed': not a file or directory". If the operand lies in a folder that may not be searched, the text ends with the system's reason, typically "Permission denied".

The order of the new branches matters. The error_code form of fs::status may set Error for a missing path too, so testing Error first would replace the existing text with the system's wording. I therefore test for file_type::not_found first and keep that message exactly as it is, then test Error, and leave the final else for things that exist but are of another kind. The comment above the call speaks of a missing path ending in the final else, which stops being true, so it has to be reworded.

The folder walk has a different fault. The loop in AddDirectory uses the throwing forms of recursive_directory_iterator, is_regular_file and fs::relative, so a subfolder that cannot be opened raises fs::filesystem_error. The rest of the system raises kv::Exception, and GatherInputs is declared as raising that type for a bad operand. The standard exception also need not carry a path when it comes from the increment, so the user may be told that something is unreadable without learning what.

I could move the loop to the error_code overloads, but that is easy to get subtly wrong. A link that leads nowhere is simply passed over today, because the throwing is_regular_file treats a missing target as an ordinary answer, whereas the error_code overload may report it as an error. Keeping the throwing calls and catching filesystem_error around the loop leaves the choice of files as it is. Only the failure changes its form.

To name the place, the loop records the path it has reached in Current, which starts as Root in case the first open fails. The increment is what descends into a folder, so when data/private cannot be opened, Current is still data/private and the text becomes "cannot read 'data/private': Permission denied". There is one imprecision: if reading a folder breaks off after one of its files, Current is that file and not the folder. That still leads the user to the right spot, and I do not think the rare case deserves more code in the loop.

Both of these failures go through one small helper, RaiseUnreadable. It puts the system's description into the text, because the existing message already states its reason after the colon. It does not also pass the error_code as the exception's Reason, since DescribeFailure appends that and would print the reason twice. TrimMessageEnd removes the line breaks and full stops that a system description may end with.

In WriteArchive, opening a source already names the file, because EFOpenError carries the file name in its text. A read that fails later does not: AddEntry raises EReadError, whose text is probably just "Stream read error", which is of little use among hundreds of inputs. I catch only EReadError around AddEntry and raise an EReadError again, with "cannot read", the SourcePath and the old message in its text. The type and the Reason stay, so a caller that catches EReadError or prints the causes still gets them. I leave other failures alone, since a failed write or an archive grown too large is not the fault of the source being read.

CheckInputs sorts the keys and reports only the first equal pair. Take a/x.txt, b/x.txt, a/y.txt and b/y.txt without paths. The present text names 'X.TXT' with its two sources, and the user finds out about 'Y.TXT' only after fixing the first and running again. The new text names the same pair and adds " (2 such clashes in all)" before Hint. Listing every pair could fill the screen when two similar trees are packed without paths, so a total is the better measure.

Because the keys are sorted, a clash is a key equal to the one before it, and counting can start at the pair already found. Three files with one stored name therefore count as two clashes, which is the number of files that would find their place taken. With a single clash the total is left out, so the message for the common case stays exactly as it is.

Tests should pin down that a missing operand keeps its present text, that a FIFO gets the new one, and that an unreadable subfolder raises kv::Exception containing its path. The subfolder case has to be skipped when the tests run as root, for whom the folder opens anyway. For CheckInputs, one clash should give the old text and the four files above should give the total of 2. The failed read is harder to provoke with a real file, so that part probably has to be checked by review.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Raises the failure to read Path, for the reason the system gave. The reason stands in the text
+// alone: passed on as the exception's Reason too, DescribeFailure would tell it twice.
+[[noreturn]] void RaiseUnreadable(const std::string& Path, std::error_code Reason) {
+  throw kv::Exception("cannot read '" + Path + "': " +
+                      std::string(kv::TrimMessageEnd(Reason.message())));
+}
+
 // Each parent folder is followed by a backslash: "a/b/c.txt" gives "a\b\", and a file directly in
 // Root gives "".
 std::string StoredPathOf(const fs::path& Relative) {
@@ -27,13 +34,21 @@
 
 void AddDirectory(const fs::path& Root, std::vector<TPackInput>& Inputs) {
   std::vector<TPackInput> Found;
+  // The path reached so far, for the text of a failure: the iterator's own exceptions need not name
+  // one. When a folder cannot be opened, it is that folder.
+  fs::path Current = Root;
   // By default the iterator does not descend through links to folders, while is_regular_file
   // follows links, so a link to a file is taken as a file.
-  for (auto It = fs::recursive_directory_iterator(Root); It != fs::recursive_directory_iterator();
-       ++It) {
-    if (!It->is_regular_file()) continue;
-    const fs::path Relative = fs::relative(It->path(), Root);
-    Found.push_back({It->path().string(), It->path().filename().string(), StoredPathOf(Relative)});
+  try {
+    for (auto It = fs::recursive_directory_iterator(Root);
+         It != fs::recursive_directory_iterator(); ++It) {
+      Current = It->path();
+      if (!It->is_regular_file()) continue;
+      const fs::path Relative = fs::relative(Current, Root);
+      Found.push_back({Current.string(), Current.filename().string(), StoredPathOf(Relative)});
+    }
+  } catch (const fs::filesystem_error& Failure) {
+    RaiseUnreadable(Current.string(), Failure.code());
   }
   // Sorting is by bytes of path plus name, within this directory alone; the order of the operands
   // is kept.
@@ -49,14 +64,21 @@
   std::vector<TPackInput> Inputs;
   for (const std::string& Operand : Operands) {
     std::error_code Error;
-    // The error_code form keeps a missing path from throwing; it ends in the final else instead.
+    // The error_code form keeps a failure from throwing here; the branches below tell its kinds
+    // apart.
     const fs::file_status Status = fs::status(Operand, Error);
     if (fs::is_directory(Status)) {
       AddDirectory(Operand, Inputs);
     } else if (fs::is_regular_file(Status)) {
       Inputs.push_back({Operand, fs::path(Operand).filename().string(), ""});
+    } else if (Status.type() == fs::file_type::not_found) {
+      // Asked before Error, which may be set for a missing path too.
+      throw kv::Exception("cannot read '" + Operand + "': no such file or directory");
+    } else if (Error) {
+      RaiseUnreadable(Operand, Error);
     } else {
-      throw kv::Exception("cannot read '" + Operand + "': no such file or directory");
+      // Something is there, but it is a FIFO, a socket or a device.
+      throw kv::Exception("cannot read '" + Operand + "': not a file or directory");
     }
   }
   // Paths are found for every file and only cleared afterwards, when they are not to be stored.
@@ -79,13 +101,20 @@
   // Entries that would extract to the same file would overwrite each other.
   std::stable_sort(Keys.begin(), Keys.end(),
                    [](const auto& A, const auto& B) { return A.first < B.first; });
-  // Only the first colliding pair is reported.
-  const auto Dup = std::adjacent_find(
-      Keys.begin(), Keys.end(), [](const auto& A, const auto& B) { return A.first == B.first; });
-  if (Dup != Keys.end())
+  // Only the first colliding pair is named; when there are more, the text tells how many.
+  const auto SameKey = [](const auto& A, const auto& B) { return A.first == B.first; };
+  const auto Dup = std::adjacent_find(Keys.begin(), Keys.end(), SameKey);
+  if (Dup != Keys.end()) {
+    // The keys are sorted, so each one equal to the key before it is a file whose place is taken.
+    size_t Clashes = 0;
+    for (auto Next = Dup + 1; Next != Keys.end(); ++Next)
+      if (SameKey(*(Next - 1), *Next)) ++Clashes;
+    const std::string Total =
+        Clashes > 1 ? " (" + std::to_string(Clashes) + " such clashes in all)" : "";
     throw kv::Exception("two files would be stored as '" + Dup->first + "': '" +
                         Dup->second->SourcePath + "' and '" + (Dup + 1)->second->SourcePath + "'" +
-                        Hint);
+                        Total + Hint);
+  }
 }
 
 void WriteArchive(const std::vector<TPackInput>& Inputs, kv::TZLBWriterOptions Options,
@@ -94,7 +123,13 @@
   for (const TPackInput& In : Inputs) {
     // Each source is opened only when its turn comes, and is denied to writers while it is read.
     kv::TFileStream Source(In.SourcePath, kv::fmOpenRead | kv::fmShareDenyWrite);
-    Writer.AddEntry(In.Name, In.Path, Source);
+    try {
+      Writer.AddEntry(In.Name, In.Path, Source);
+    } catch (const kv::EReadError& Failure) {
+      // A failed open names its file; a failed read has to be given the name here.
+      throw kv::EReadError("cannot read '" + In.SourcePath + "': " + Failure.Message(),
+                           Failure.Reason());
+    }
   }
   // Finish is called only after every entry has been added.
   Writer.Finish();
